Additive and subtractive materials do not always blend as their flags say. ApplyMaterial knows no subtractive case, so a textured subtractive material bound there gets the blend of some other kind. An additive or subtractive material without a texture is drawn without blending by both ApplyMaterial and SelectMaterial.

Both should blend these materials the same way, without depth writes. Additive wins over subtractive, and either wins over the texture-factor flag. Without a texture, the material colour is used if the material has one, otherwise the vertex colour. SelectMaterial's answers stay as they are, as do all other materials.

The starting point is what Bind does with the two blend flags. Its cases are tried in the order no material, no texture, additive, texture factor, alpha mask wider than one bit, then constant alpha. There is an additive branch, but subtractive does not appear in that order at all. SelectMaterial does have a subtractive branch, with a zero source factor and D3DBLEND_INVSRCCOLOR as the destination factor. The same material therefore means two different things depending on which of the two functions binds it.

This matters because ApplyMaterial goes straight to Bind, and the deferred list binds its polygons through ApplyMaterial. A subtractive material whose texture has more than one bit of alpha is answered with MATERIAL_DEFER while deferral is on, so it reaches Bind later and gets the wide-alpha blend there. A material that should darken the target is then composited over it. Sprites go through the deferred list as well, so a subtractive sprite probably has the same problem.

The second gap is the missing texture. Bind tests m_pTexture before it looks at the additive flag, and SelectMaterial returns early for untextured materials with the vertex colour and blending off. An untextured glow or shadow polygon therefore covers the target with a solid colour, although its flag says that it is added to the target or taken off it. Nothing about the blend needs a texture, because the factors work on whatever colour stage 0 produces.

A subtractive example shows the first gap. Take a one-bit-alpha texture with a texel of 100 in each channel, a target pixel of 200, and a material with MATERIAL_SUBTRACTIVE alone. Through ApplyMaterial this falls to the constant-alpha case today, so the result depends on the alpha of m_Color2: at full alpha and with white vertices the pixel probably becomes 100, and at zero alpha it probably stays 200. With the subtractive factors the target is scaled by 1 - 100/255, which gives about 122 whatever that alpha is. This is also what SelectMaterial gives for the same material.

The second example is an untextured additive material with vertices of 0xFF404040 over a target of 0x80 in each channel. Today both functions leave 0x40 there, because the polygon simply replaces the pixel. With both factors at D3DBLEND_ONE the result is 0x40 + 0x80 = 0xC0. If the material also carries MATERIAL_COLOR and its m_Color2 has red 0.5, green and blue 0 and alpha 1, ColorToArgb gives 0xFF7F0000, and 0x7F is added to red only.

The smallest repair would be to copy the subtractive branch from SelectMaterial into Bind. That would leave four nearly identical blocks, and the untextured cases would then need copies of their own. The divergence exists precisely because the factors are written out separately in each function, so I want one place that says which flag means which factors. A short table, kTargetBlends, holds the two pairs, and FindTargetBlend returns the entry for a material or null.

The order of that table carries a rule. SelectMaterial already takes the additive case when both flags are set, so the additive entry comes first and the lookup stops at the first match. Bind follows the same rule from now on. The comment on the table says this, since otherwise somebody could sort the entries without noticing that the order has a meaning.

BindBlended then does everything the two functions share: the texture if there is one, the colour, ALPHABLENDENABLE and the two factors. I keep the depth states out of it, because they really do differ. Bind only turns depth writes off and leaves the depth test alone, while SelectMaterial calls BlendedDepth, which also sets the test. Folding both into one helper would make ApplyMaterial start changing D3DRENDERSTATE_ZENABLE, which nobody asks for here.

The untextured colour needs a decision. With a texture, BlendedColour modulates by the material colour at double strength or takes the texture alone. Without one there is nothing to modulate, so I select the diffuse colour with D3DTOP_SELECTARG2, as the untextured opaque case already does. The material colour is then used once and not doubled. Both constant switches are cleared first through UseVertexColour, so a constant left by an earlier material cannot replace the vertex colours, and the constant colour is switched on again only for MATERIAL_COLOR.

In Bind the blended check moves in front of the texture check and returns. A subtractive material that also has MATERIAL_TEXTURE_FACTOR now takes the subtractive case, whereas today it takes the texture-factor case. That is a visible change, but it matches what already happens to additive materials with that flag, and SelectMaterial's own choice between additive, subtractive and opaque does not look at the texture factor. The texture-factor, wide-alpha and constant-alpha cases keep their order among themselves.

In SelectMaterial the blended block goes before the untextured early return. It has to keep the deferral answer for textures with more than one bit of alpha, so it checks that itself before it writes any state. TextureAlphaWidth gives 0 without a texture, so an untextured blended material is still drawn now, as it is today. The colour check above it already excludes both blend flags, so no answer changes. The comment about both deferral checks becomes false with a third one, so I reword it.

One side effect deserves thought. When deferral is off, a wide-alpha blended material is bound by Bind first and then overwritten by the branch below it. For additive that only writes the same states twice. For subtractive the wide-alpha case also leaves its own alpha op and second colour argument behind, and these will now come from Complete's preset values. The factors D3DBLEND_ZERO and D3DBLEND_INVSRCCOLOR do not read the source alpha, and the second argument should still mean the diffuse colour at stage 0, so the picture should be the same. A check that compares raw alpha states for that one combination would still have to be looked at.

Without a device nothing new can go wrong. CBinding already leaves the device alone in that case, and the new code makes all its device calls through it, so only the context's fields change. For an untextured blended material those fields are the two switches and, with MATERIAL_COLOR, the constant colour and alpha.

A test should bind a subtractive textured material through both functions and compare ALPHABLENDENABLE, the two factors, COLOROP and ZWRITEENABLE, with a wide-alpha texture among the cases, since that is the one that reaches ApplyMaterial from the deferred list. It should cover untextured additive and subtractive materials with and without MATERIAL_COLOR, and check the context's switches after an earlier material has set both of them. It should also pin the precedence with both blend flags set and with MATERIAL_TEXTURE_FACTOR added. Finally, an untextured material without blend flags must still end with blending off, and MATERIAL_DEFER must still come back for a wide-alpha blended texture while deferral is on.

@@ -3,9 +3,11 @@
  * constant-colour switches. Every binding writes through a CBinding. It marks which of the eight
  * tracked states were written, and Complete then gives the rest their preset values, so no tracked
  * state keeps an earlier material's value; untracked states such as the blend factors are not
- * reset. ApplyMaterial binds any material at once. SelectMaterial may first return MATERIAL_DEFER
- * for translucent materials, and adds the depth states of additive, subtractive and opaque
- * materials. Without a device, only the context's fields change.
+ * reset. Additive and subtractive materials blend the same way through ApplyMaterial and
+ * SelectMaterial, with or without a texture. ApplyMaterial binds any material at once.
+ * SelectMaterial may first return MATERIAL_DEFER for translucent materials, and adds the depth
+ * states of additive, subtractive and opaque materials. Without a device, only the context's
+ * fields change.
  */
 #include "render3d/direct3d/RenderStates.h"
 
@@ -20,6 +22,33 @@
 // Added to the fallback colour on each binding without a material, so consecutive ones get
 // different colours until Preset sets it back to 0.
 constexpr uint32_t kFallbackStep = 0x102030;
+
+// How a material that is added to the target, or taken off it, is combined with the pixels
+// already there.
+struct TargetBlend
+{
+    uint32_t flag; // the material flag that asks for this blend
+    DWORD source;
+    DWORD destination;
+};
+
+// In order of precedence: a material with both flags is additive.
+constexpr TargetBlend kTargetBlends[] = {
+    {MATERIAL_ADDITIVE, D3DBLEND_ONE, D3DBLEND_ONE},
+    // A zero source factor and an inverse-source-colour destination factor darken the target by
+    // the colour of the polygon.
+    {MATERIAL_SUBTRACTIVE, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR},
+};
+
+// The blend of an additive or subtractive material, null for any other material.
+const TargetBlend* FindTargetBlend(const CRenderMaterial& m)
+{
+    for (const TargetBlend& blend : kTargetBlends)
+    {
+        if (m.m_nFlags & blend.flag) return &blend;
+    }
+    return nullptr;
+}
 
 // A state that every binding decides, with the value it gets when the binding's case does not
 // name it.
@@ -137,8 +166,8 @@
     }
 }
 
-// The colour of an additive or subtractive material: the texture modulated twice by the
-// material colour, or the texture alone.
+// The colour of a textured additive or subtractive material: the texture modulated twice by
+// the material colour, or the texture alone.
 void BlendedColour(CBinding& b, CRenderContext& c, const CRenderMaterial& m)
 {
     if (m.m_nFlags & MATERIAL_COLOR)
@@ -173,14 +202,48 @@
     c.m_bUseConstantAlpha = 0;
 }
 
+// The colour of an additive or subtractive material without texture: the material colour if it
+// has one, else the vertex colour. There is no texture to modulate, so neither is doubled.
+void UntexturedBlendedColour(CBinding& b, CRenderContext& c, const CRenderMaterial& m)
+{
+    // Clears both switches first, so no constant of an earlier material stays in use.
+    UseVertexColour(c);
+    if (m.m_nFlags & MATERIAL_COLOR) UseConstantColour(c, ColorToArgb(m.m_Color2));
+    b.Stage(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+}
+
+// The texture, colour and blending of an additive or subtractive material. The depth states are
+// left to the caller, because Bind and SelectMaterial set different ones.
+void BindBlended(CBinding& b, CRenderContext& c, const CRenderMaterial& m, const TargetBlend& blend)
+{
+    if (m.m_pTexture)
+    {
+        b.Texture(m.m_pTexture->m_Surface.texture);
+        BlendedColour(b, c, m);
+    }
+    else
+        UntexturedBlendedColour(b, c, m);
+    b.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    b.Render(D3DRENDERSTATE_SRCBLEND, blend.source);
+    b.Render(D3DRENDERSTATE_DESTBLEND, blend.destination);
+}
+
 void Bind(CBinding& b, CRenderStates& s, CRenderContext& c, const CRenderMaterial* m)
 {
-    // The cases are tried in this order: no material, no texture, additive, texture factor, alpha
-    // mask wider than one bit, then constant alpha; a material with both the additive and the
-    // texture-factor flags takes the additive case.
+    // The cases are tried in this order: no material, additive or subtractive, no texture, texture
+    // factor, alpha mask wider than one bit, then constant alpha; an additive or subtractive
+    // material that also has the texture-factor flag is blended by the former.
     if (!m)
     {
         BindFallback(b, s, c);
+        return;
+    }
+    if (const TargetBlend* blend = FindTargetBlend(*m))
+    {
+        BindBlended(b, c, *m, *blend);
+        // In this path the depth test itself is not touched; only SelectMaterial's BlendedDepth
+        // sets it.
+        b.Render(D3DRENDERSTATE_ZWRITEENABLE, 0);
         return;
     }
     if (!m->m_pTexture)
@@ -192,20 +255,9 @@
         b.Render(D3DRENDERSTATE_ALPHATESTENABLE, 0);
         return;
     }
-    // Set before the branches, so every textured case draws with this texture.
+    // Set before the branches, so each textured case below draws with this texture.
     b.Texture(m->m_pTexture->m_Surface.texture);
-    const uint32_t flags = m->m_nFlags;
-    if (flags & MATERIAL_ADDITIVE)
-    {
-        BlendedColour(b, c, *m);
-        b.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        b.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        b.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        // In this path the depth test itself is not touched; only SelectMaterial's BlendedDepth
-        // sets it.
-        b.Render(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    }
-    else if (flags & MATERIAL_TEXTURE_FACTOR)
+    if (m->m_nFlags & MATERIAL_TEXTURE_FACTOR)
     {
         b.Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         b.Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -335,7 +387,7 @@
 int CRenderStates::SelectMaterial(CRenderContext& context, const CRenderMaterial* material, uint32_t,
                                   uint32_t)
 {
-    // Read once, so both deferral checks below see the same mode.
+    // Read once, so the deferral checks below all see the same mode.
     const bool defer = (m_nModeBits & RENDER_MODE_DEFER_TRANSLUCENT) != 0;
     CBinding b(*this);
     if (!material)
@@ -351,7 +403,17 @@
         if (defer) return MATERIAL_DEFER;
         Bind(b, *this, context, material);
     }
-    // Untextured materials draw with their vertex colours and blending off.
+    if (const TargetBlend* blend = FindTargetBlend(m))
+    {
+        // Checked before any state is written. The width is 0 without a texture, so untextured
+        // blended materials are always drawn now.
+        if (defer && TextureAlphaWidth(m) > 1) return MATERIAL_DEFER;
+        BindBlended(b, context, m, *blend);
+        BlendedDepth(b, *this);
+        b.Complete();
+        return MATERIAL_DRAW_NOW;
+    }
+    // The other untextured materials draw with their vertex colours and blending off.
     if (!m.m_pTexture)
     {
         UseVertexColour(context);
@@ -366,27 +428,7 @@
         Bind(b, *this, context, material);
     }
     b.Texture(m.m_pTexture->m_Surface.texture);
-    // When both flags are set, the additive case is taken.
-    if (m.m_nFlags & MATERIAL_ADDITIVE)
-    {
-        BlendedColour(b, context, m);
-        b.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        b.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        b.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        BlendedDepth(b, *this);
-    }
-    else if (m.m_nFlags & MATERIAL_SUBTRACTIVE)
-    {
-        BlendedColour(b, context, m);
-        b.Render(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        // A zero source factor and an inverse-source-colour destination factor darken what is
-        // drawn by the texture's colour.
-        b.Render(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO);
-        b.Render(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        BlendedDepth(b, *this);
-    }
-    else
-        BindOpaque(b, *this, context, m);
+    BindOpaque(b, *this, context, m);
     // Run on every path that draws now, so the tracked states not named above get their preset
     // values.
     b.Complete();
